The process-wide registry in the packet pool holds one record for every packet a pool makes. Each new packet therefore costs an extra allocation that can fail, and emptying a pool erases those records one at a time under the lock that all pools share. Make the registry's cost for packets a pool makes follow the number of memory blocks behind them, not the number of packets. Packets given to the wrong pool must still reach their keeper, and lent packets must behave as today. Giving an address inside a pool's block that is no packet should be refused and counted.

The registry answers one question: when a packet comes back to a pool that does not keep it, which pool does? Today the answer is one hash map, `keepers`, from packet address to `PacketPool*`. `makeOne` inserts an entry for every packet it constructs, and `freeAll` walks `allPackets` to erase every one of those entries again.

That is more bookkeeping than the facts require. Packets made by a pool do not lie at arbitrary addresses. They sit in slabs, and `makeOne` allocates the memory of slab k in one piece of `slots * sizeof(Slot)` bytes, where `slots` is `kSlabBase << k`. Every packet in that piece has the same keeper for as long as the memory exists. One record giving the start, the end and the pool says the same as an entry per packet.

The cost shows in two places. While a pool grows, each packet needs a hash node besides its slot and its data, and if that node cannot be allocated, `makeOne` has to destroy a `Slot` it has just constructed, count the failure and give up. While a pool is emptied, `freeAll` holds the registry's lock and does one hash erase per packet, so any other pool that needs the registry waits for all of them.

Take a fresh pool that makes two batches of the smallest class, which is ten packets each. `kSlabBase` is 16, so slab 0 has 16 slots and slab 1 has 32. The first ten packets and six of the second batch fill slab 0, and the last four go into slab 1. The present code leaves 20 entries in `keepers`, and `freeAll` erases 20. With slab records there are two insertions and two erasures. For 1000 packets of one class, six slabs suffice, since 16 + 32 + 64 + 128 + 256 + 512 is 1008, so six records replace 1000.

Lent packets are different. They are made by someone else, each at its own address, so no range describes them. They keep their individual entries in `keepers`, and the line in `freeAll` that erases an entry for each element of `kept` stays as it is. The map's meaning narrows to lent packets, and its comment has to say so.

For the slabs I want an ordered map keyed by start address, because the lookup asks which range contains a given address. `upper_bound` finds the first slab that starts beyond the address, so the one before it is the only candidate, and a comparison with its end settles the matter. A hash map cannot do this without rounding addresses to some fixed block size, and slabs come in many sizes with no such alignment. A sorted vector would also work, but it shifts elements on insertion, and the map's logarithmic search over a few slabs is cheap enough.

Another way would be to keep a list of living pools and ask each one in turn through `giveIfKept`. That needs no ranges at all, but the lookup would then grow with the number of pools, and for a lent packet it would probably take each pool's lock along the way. A single lookup that names the keeper keeps `give` and `giveToOwner` in their present shape, with one call to `giveIfKept` on the right pool.

The bounds need care. The start is inclusive and the end is exclusive, as is usual for a block of memory. If a slab begins at address B and spans S bytes, its first packet at B is found because `upper_bound` skips past a key equal to the address. An address of B + S lies outside and falls through to the search for lent packets. That matters because the allocator may place a lent packet right after a slab, and such a packet must not be attributed to the slab's pool.

The slab has to be recorded before any packet in it can be handed out. The natural moment is directly after the allocation and before `candidate.memory` is published. If the record cannot be allocated, the memory is released and the loop breaks with `slab` still null, so the existing check below counts one allocation failure and returns false. The pool is then as it was before, and the next attempt can try the same slab again. Once a slab is recorded, constructing further packets in it touches the registry no more, and the `catch` that had to undo a constructed `Slot` disappears.

Removal belongs in `freeAll`, beside the erasure of the lent entries, where the registry's lock and the pool's lock are both held. The slab memory is still allocated at that point and is released further down under the same locks, so no other thread can find a record that points to freed memory. Slabs of a class are filled in ascending k, so the walk can stop at the first null `memory` in each class. A slab that was recorded but never got a packet, because constructing the first `Slot` threw, is removed as well, which a walk over `allPackets` would miss.

One result changes for callers. Suppose `give` receives an address inside a slab that is not a packet, such as a slot that is not constructed yet. Today `keepers.find` misses, and `give` goes on to read `packet->capacity` from memory that holds no packet. With ranges, the address leads to the pool that owns the slab. `giveIfKept` does not answer `Found::Filed` there, so the give is refused and counted. `giveToOwner` refuses such an address today and still will.

A smaller gain comes from searching the slabs first. If somebody frees a lent packet while its entry is still in `keepers`, a later slab may cover that address. Today the `emplace` for the new packet would then leave the stale entry in place, and the packet would be attributed to the wrong pool. A slab record takes precedence over such an entry.

Locking does not change. The lookup and both updates run with the registry's lock held, as the accesses to `keepers` do now, and the order stays registry first and pool second. The engine's `giveToOwner` and `outstanding` calls, the serial port's `recoverPacket` and the benchmark's `give` keep the same signatures and meaning.

Tests should pin down the attribution more than the data structure. Take more than 16 packets of one class from one pool and give them all through another; each should be filed in the first pool, and its `outstanding()` should return to zero. Giving one of them again through the second pool should raise that pool's `refusedGives()`. A packet lent to the first pool should come home the same way. After `freeAll`, the pool should grow again and its new packets should still be recognised from elsewhere. If the tests can make allocations fail, a failed slab record should give a null packet, one counted failure and a normal `take` afterwards.

@@ -1,5 +1,6 @@
 #include "support/packet_pool.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,12 +23,50 @@
     CCriticalLock& lock;
 };
 
-// Which pool keeps which packet, for the whole process. Written when a pool
-// grows, takes a lent packet or is emptied; read when a packet comes back to
-// a pool that does not keep it.
+// Which pool keeps which packet, for the whole process. The packets a pool
+// makes are known by the slab they lie in, recorded once however many packets
+// it comes to hold; the packets lent to a pool are recorded one by one.
+// Written when a pool gets a slab, takes a lent packet or is emptied; read
+// when a packet comes back to a pool that does not keep it. Everything but
+// the lock itself is used with the lock held.
 struct Registry {
+    // The memory of one slab, from its key in the map up to end (exclusive).
+    struct SlabRecord {
+        std::uintptr_t end;
+        PacketPool* pool;
+    };
+
     platform::Mutex lock;  // a platform lock, so that a simulated schedule sees it
-    std::unordered_map<const CPacket*, PacketPool*> keepers;
+    std::map<std::uintptr_t, SlabRecord> slabs;                // by the address of the first byte
+    std::unordered_map<const CPacket*, PacketPool*> keepers;  // of the lent packets
+
+    // False, with nothing recorded, when the record cannot be allocated.
+    bool addSlab(const unsigned char* memory, std::size_t size, PacketPool* pool) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+        try {
+            slabs.emplace(begin, SlabRecord{begin + size, pool});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void removeSlab(const unsigned char* memory) { slabs.erase(reinterpret_cast<std::uintptr_t>(memory)); }
+
+    // The pool in whose slab the packet lies, or else the one it was lent to;
+    // null when there is none. By the address alone: the packet is not read.
+    // The slabs come first, since a lent packet may be gone and its address
+    // part of a slab by now.
+    PacketPool* keeperOf(const CPacket* packet) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(packet);
+        auto slab = slabs.upper_bound(address);  // the first that begins beyond it
+        if (slab != slabs.begin()) {
+            --slab;
+            if (address < slab->second.end) return slab->second.pool;
+        }
+        const auto lent = keepers.find(packet);
+        return lent == keepers.end() ? nullptr : lent->second;
+    }
 };
 
 // Made by the first pool's constructor, so it outlives every pool, static
@@ -128,8 +167,14 @@
         Slab& candidate = slabs[sizeClass][k];
         const std::uint32_t slots = kSlabBase << k;
         if (candidate.memory.load(std::memory_order_relaxed) == nullptr) {
-            auto* memory = static_cast<unsigned char*>(::operator new(slots * sizeof(Slot), std::nothrow));
+            const std::size_t size = slots * sizeof(Slot);
+            auto* memory = static_cast<unsigned char*>(::operator new(size, std::nothrow));
             if (memory == nullptr) break;
+            // Recorded before any packet in it can be handed out.
+            if (!registry().addSlab(memory, size, this)) {
+                ::operator delete(memory);
+                break;
+            }
             candidate.memory.store(memory, std::memory_order_release);
         }
         if (candidate.constructed.load(std::memory_order_relaxed) < slots) {
@@ -151,14 +196,8 @@
         bump(allocationFailed);
         return false;
     }
-    try {
-        registry().keepers.emplace(&slot->packet, this);
-    } catch (const std::bad_alloc&) {
-        slot->~Slot();
-        bump(allocationFailed);
-        return false;
-    }
-    // Nothing below allocates. The slot counts as this pool's from here on.
+    // Nothing below allocates, and the registry knows the packet by its slab.
+    // The slot counts as this pool's from here on.
     slab->constructed.store(index + 1, std::memory_order_release);
     allPackets.push_back(&slot->packet);
     ++freeCount;
@@ -249,9 +288,9 @@
         return;
     }
     RegistryGuard registryGuard(registry().lock);
-    auto keeper = registry().keepers.find(packet);
-    if (keeper != registry().keepers.end()) {
-        if (keeper->second->giveIfKept(packet) != Found::Filed) bump(refused);
+    if (PacketPool* keeper = registry().keeperOf(packet)) {
+        // Also refused: an address in a slab that is no packet made there.
+        if (keeper->giveIfKept(packet) != Found::Filed) bump(refused);
         return;
     }
     const int sizeClass = classOfCapacity(packet->capacity);
@@ -273,8 +312,7 @@
     Found found = packet == nullptr ? Found::No : giveIfKept(packet);
     if (packet != nullptr && found == Found::No) {
         RegistryGuard registryGuard(registry().lock);
-        auto keeper = registry().keepers.find(packet);
-        if (keeper != registry().keepers.end()) found = keeper->second->giveIfKept(packet);
+        if (PacketPool* keeper = registry().keeperOf(packet)) found = keeper->giveIfKept(packet);
     }
     if (found == Found::Filed) return true;
     bump(refused);
@@ -285,7 +323,14 @@
     RegistryGuard registryGuard(registry().lock);
     PoolGuard guard(poolLock);
     for (const auto& entry : kept) registry().keepers.erase(entry.first);
-    for (CPacket* packet : allPackets) registry().keepers.erase(packet);
+    // Forgotten before the memory goes, and under the same hold of the lock.
+    for (const auto& classSlabs : slabs) {
+        for (const Slab& slab : classSlabs) {
+            const unsigned char* memory = slab.memory.load(std::memory_order_relaxed);
+            if (memory == nullptr) break;
+            registry().removeSlab(memory);
+        }
+    }
     kept.clear();
     for (auto& freeList : freeLists) freeList.clear();
     for (auto& list : givenBack) list.store(nullptr, std::memory_order_relaxed);
